A check box with the push-button look always gets the rounded bezel, whatever its height. AppKit draws that bezel at a fixed height, so in a tall control the button does not fill its frame. When the push-button look is applied to a control taller than a standard push button, it should get a bezel that fills the height. Buttons of standard height or less, and plain switches, should keep their present appearance.

ApplyLook sends setBezelStyle: with kCheckBoxRoundedBezel, raw value 1, whenever m_bPushButtonLook is set, and it never looks at the size of the control. The rounded style is AppKit's ordinary push button, whose drawing has a fixed height. A control given more height than that shows a normal-sized button with empty space above and below it, although the whole frame belongs to the control. AppKit has another style for this case, the regular square bezel with raw value 2, which adjusts to the height of its frame.

I want to choose between these two styles by height at the point where the bezel is already set. Using style 2 everywhere would be simpler, but it would change the appearance of every existing push-button check box, including the "Learn" buttons in the plug-in dialogs. A separate setting for the bezel would push the decision onto callers, who would have to know how AppKit draws each style. The height already carries the needed information, so a small helper beside the constants can make the choice.

The limit is 32, which is the usual frame height of a standard push button including its margins. The comparison has to be strict so that a control of exactly 32 stays rounded. With the present lines, a height of 24 and a height of 48 both send 1. With the new lines, 24 still sends 1 and 48 sends 2; at the boundary, 32 sends 1 and 33 sends 2. The default side of 18 is well below the limit, so a push-button check box that nobody resizes keeps its rounded bezel. The switch is unaffected, because the bezel is still set only under m_bPushButtonLook.

The choice uses the height at the moment ApplyLook runs. A later resize does not run ApplyLook, so the bezel stays as it was until the look is applied again. Following every resize would need a hook in the class declaration, which is more than this need justifies. Calling SetPushButtonLook(true) again after the resize is enough to update the bezel, and a comment at the call should say so. The choice works in both directions: a control that has shrunk to 32 or less gets style 1 back, because a style is sent each time the push-button look is applied. The comment above the constants also has to speak of two bezel styles.

A test should create push-button check boxes with heights of 32 and 33 and read the native bezel style, expecting 1 and 2. It should also resize a created box from 24 to 48, apply the look again and expect 2, then shrink it back, apply the look once more and expect 1. It still has to be checked whether any existing screen uses this look above 32, since such a button will change its appearance, as intended.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// AppKit's raw values for the two button types and the bezel style.
+// AppKit's raw values for the two button types and the two bezel styles.
 constexpr NSUInteger kPushOnPushOff = 1;
 constexpr NSUInteger kSwitch = 3;
 constexpr NSUInteger kCheckBoxRoundedBezel = 1;
+constexpr NSUInteger kCheckBoxStretchingBezel = 2;
+// The frame height of a standard push button, its margins included. AppKit draws the rounded
+// bezel at a fixed height, so a taller control would show empty space above and below it.
+constexpr int kCheckBoxRoundedMaxHeight = 32;
 constexpr int kDefaultSide = 18;
+
+// The bezel of the push-button look: the standard rounded one while it fills the control, else
+// the one that stretches with the height.
+NSUInteger CheckBoxBezelForHeight(int height)
+{
+    return height > kCheckBoxRoundedMaxHeight ? kCheckBoxStretchingBezel : kCheckBoxRoundedBezel;
+}
 
 } // namespace
 
@@ -75,7 +86,12 @@
     // Only the push-button look sets a bezel; going back to the switch changes the button type
     // alone.
     if (m_bPushButtonLook)
-        ObjCSend<void, NSUInteger>(control, ControlSelector("setBezelStyle:"), kCheckBoxRoundedBezel);
+    {
+        // The bezel fits the height at this moment. A later resize does not come through here;
+        // calling SetPushButtonLook(true) after it chooses the bezel again.
+        const NSUInteger bezel = CheckBoxBezelForHeight(GetSize().GetHeight());
+        ObjCSend<void, NSUInteger>(control, ControlSelector("setBezelStyle:"), bezel);
+    }
 }
 
 bool CCheckBoxBase::CreateNativeView(IWidget* pParent)
